The live paths of the smart connect bench can lose a run that did connect. A connect counts as finished only while the newest status text is its outcome. If the runtime sends another text right after the connected one, the run can wait out the full 45 s and is then reported as failed. A text left over from the previous session can also end up in the next run's figures. Each live run should be judged and timed by its own first outcome text. Failure messages should also name the path being measured, because today they say "relay live" for every live path.

connect_once in LiveClient decides that a connect has ended by looking at texts_.back() and asking whether it starts with "connect". The predicate runs only when the waiting thread holds mutex_, and on_status appends under the same mutex from the core's worker threads. Nothing guarantees that the waiter gets the mutex between two texts. If a second text is appended after the connected one before the waiter runs, back() is the second text and the predicate is false, although the outcome is already in the vector.

Take a connect whose texts are "connected to host: desk" at 40 ms and "session ready" at 41 ms, both delivered before the waiter wakes. Under the present lines the predicate sees "session ready", so the wait goes on for 45 s unless another text starting with "connect" arrives. The run is then dropped as having no connection. With the new lines the second text is ignored, the wait ends on the first one, and the run is recorded as 40 ms. Whether the core often sends a text that soon after the outcome still has to be checked, but the callback contract does not rule it out.

The cost is more than one missing figure. measure_live makes one uncounted connect first and returns false when that connect fails, so the path then yields no figures at all. A run lost later makes the sample smaller and adds a 45 s pause to the bench.

There is a second way for texts to go to the wrong place. All connects share texts_ and started_, and the callbacks get the LiveClient itself as context. connect_once calls quorvi_disconnect and returns, and the next call clears the vector and starts again. The core's header says that quorvi_disconnect closes the session without a status text, but it promises to wait for running callbacks only for quorvi_runtime_destroy. A callback that is already running can therefore take mutex_ after the clear, and its text is stamped against the new started_. If that text starts with "connect", it even passes for the new attempt's outcome.

I could fix the first problem alone by searching texts_ for any text with the prefix instead of testing the last one. The waiter would then finish, but the copied steps could still run past the outcome, and run.ms is taken from the last step, so the search would also have to cut the vector. Refusing texts in on_status once the outcome is there is simpler: the last text stays the outcome, and both the predicate and run.ms remain correct as they are written.

For the second problem a generation counter in LiveClient does not help, because a late callback carries only its context pointer and would read the current counter. The context itself has to differ between connects. So I give each connect an Attempt holding its own start time, mutex, condition variable and texts, and pass its address to quorvi_connect_smart. A late text then lands in the old Attempt, where it is either dropped or harmless.

This makes lifetime the point to get right. An Attempt must not be freed when connect_once returns, since a callback may still be using it. I keep the attempts in a std::deque, because emplace_back leaves references to existing elements valid and does not need the element to be movable, which a struct with a mutex is not. The destructor body calls quorvi_runtime_destroy before the members are destroyed, and after that call no callback of the runtime runs. The memory held is a few short texts per round, which is nothing for a bench.

The rule for what counts as an outcome stays the same: a text that starts with "connect" ends the attempt, and only one that starts with "connected to host: " makes it a success. A failure text with that prefix still ends the wait at once. When no outcome comes in 45 s, ended is false, the condition short-circuits before back() is called on a possibly empty vector, and the texts so far are printed as before.

The messages need the path's name as well. measure_live already receives name, yet connect_once prints the fixed "relay live: no connection:". For a failed connect with name "lan live", the present line blames the relay path, while the new one prints "lan live: no connection:". I put the same prefix on the line about a refused target, which at present names no path. The name is a const char* that measure_live holds for longer than the client lives, so storing the pointer is enough.

This is a plain program that needs root, so I add no test. A check should pin down that a text delivered directly after the connected one neither delays the run nor appears in its steps, and that a text sent with an earlier Attempt as context leaves the current one untouched. The time still starts just before quorvi_connect_smart is called, so the figures of runs that succeed today keep their meaning.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -142,34 +143,42 @@
     return run;
 }
 
-// A client runtime of this process whose status texts are stamped as they arrive.
+// One connect of a LiveClient: its status texts with their times since the call, up to the one
+// that tells the outcome. What the session says after that is no part of the run.
+struct Attempt {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<double, std::string>> texts;
+
+    // Whether the outcome is there; called with `mutex` held.
+    bool ended() const { return !texts.empty() && texts.back().second.starts_with("connect"); }
+};
+
+// A client runtime of this process whose status texts are stamped as they arrive. Each connect
+// gives the callbacks an Attempt of its own, so that a text still on its way when the session is
+// closed does not count for the next connect. `name` is the path, for the failure messages.
 class LiveClient {
 public:
-    explicit LiveClient(QuorviRuntime* runtime) : runtime_(runtime) {}
+    LiveClient(QuorviRuntime* runtime, const char* name) : runtime_(runtime), name_(name) {}
     ~LiveClient() { quorvi_runtime_destroy(runtime_); }
 
     // One connect to `target`, then a disconnect; its run, or nothing (printed) when it did not
     // connect within 45 s.
     std::optional<Run> connect_once(const std::string& target) {
-        {
-            std::lock_guard lock(mutex_);
-            texts_.clear();
-            started_ = std::chrono::steady_clock::now();
-        }
-        if (quorvi_connect_smart(runtime_, target.c_str(), 0, kPin, on_control, on_video, on_status, this) != 0) {
-            fmt::print(stderr, "quorvi_connect_smart refused the target\n");
+        Attempt& attempt = attempts_.emplace_back();
+        if (quorvi_connect_smart(runtime_, target.c_str(), 0, kPin, on_control, on_video, on_status, &attempt) != 0) {
+            fmt::print(stderr, "{}: quorvi_connect_smart refused the target\n", name_);
             return std::nullopt;
         }
-        std::unique_lock lock(mutex_);
-        const bool ended = changed_.wait_for(lock, 45s, [&] {
-            return !texts_.empty() && texts_.back().second.starts_with("connect");
-        });
+        std::unique_lock lock(attempt.mutex);
+        const bool ended = attempt.changed.wait_for(lock, 45s, [&] { return attempt.ended(); });
         Run run;
-        run.steps = texts_;
+        run.steps = attempt.texts;
         lock.unlock();
         quorvi_disconnect(runtime_);
         if (!ended || !run.steps.back().second.starts_with("connected to host: ")) {
-            fmt::print(stderr, "relay live: no connection:\n");
+            fmt::print(stderr, "{}: no connection:\n", name_);
             for (const auto& [at, text] : run.steps) fmt::print(stderr, "    {:8.1f} ms  {}\n", at, text);
             return std::nullopt;
         }
@@ -179,20 +188,21 @@
 
 private:
     static void on_status(void* context, const char* text) {
-        auto* self = static_cast<LiveClient*>(context);
-        std::lock_guard lock(self->mutex_);
-        const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - self->started_;
-        self->texts_.emplace_back(since.count(), text);
-        self->changed_.notify_all();
+        auto* attempt = static_cast<Attempt*>(context);
+        std::lock_guard lock(attempt->mutex);
+        if (attempt->ended()) return;
+        const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - attempt->started;
+        attempt->texts.emplace_back(since.count(), text);
+        attempt->changed.notify_all();
     }
     static void on_control(void*, const char*) {}
     static void on_video(void*, uint8_t, uint8_t, uint32_t, uint64_t, uint16_t, uint16_t, const uint8_t*, size_t) {}
 
     QuorviRuntime* runtime_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::chrono::steady_clock::time_point started_;
-    std::vector<std::pair<double, std::string>> texts_;
+    const char* name_;
+    // All kept until the runtime is destroyed: a callback may still use an earlier one. A deque,
+    // as its elements stay where they are when one is added.
+    std::deque<Attempt> attempts_;
 };
 
 void measure(const char* name, int rounds, double goal, const std::function<std::optional<Run>()>& once) {
@@ -216,7 +226,7 @@
     quorvi::nettest::NetnsScope in(world.ns(node));
     QuorviRuntime* runtime = quorvi_runtime_create("Bench Client");
     if (runtime == nullptr) return false;
-    LiveClient client(runtime);
+    LiveClient client(runtime, name);
     if (!client.connect_once(target)) return false;
     measure(name, rounds, goal, [&] { return client.connect_once(target); });
     return true;
